The lab report tests repeat the same steps in several places. The three functions that read a PDF back through pdftotext or pdftoppm each look up the tool, abort when it is missing, start it, wait for it and check its exit code. Two tests each carry their own try/catch to learn why a save was refused. A change to the time limit or to the way failures are judged has to be made in several copies, which can drift apart. Please have each of these procedures written once, with every check as strict as today and the messages about missing tools unchanged.

The functions PdfText, PdfPagesDrawnOn and PdfPagesLastLines all start with the same procedure. Each looks up a program with QStandardPaths::findExecutable, calls qFatal when the result is empty, starts a QProcess, waits up to 30000 milliseconds and returns an empty value when the wait fails or the exit code is not 0. Only the tool's name and its arguments differ. PdfText and PdfPagesLastLines even run the same tool, and their argument lists differ only by "-bbox".

The second repetition is in the tests of refused saves. The test with the file size limit and the test with the name lab.txt both call Report().Save(path) in a try block, follow it with QFAIL("no error"), catch FileWriteError and compare e.what() with the expected text. The expected text is what matters to a reader of either test, yet it sits inside a catch clause, surrounded by code that only turns an exception into a string.

Neither repetition is a wrong result today. The cost is in maintenance: raising the time limit, for example, takes three identical corrections, and forgetting one of them leaves the PDF helpers judging the same tool by different rules. I therefore want one function that runs a poppler tool and one that reports the error of a save, with the tests and helpers reduced to what is particular to them.

For the tools I add PopplerOutput, which takes the tool's name and its arguments and returns what the tool printed. The name goes into the qFatal message through %s, so a missing pdftotext still gives "the tests need pdftotext (Debian package poppler-utils)", and a missing pdftoppm gives the same sentence with its own name. The name is a const char*, which findExecutable accepts through the usual conversion to QString and which qFatal can print directly.

The return type needs some care. A plain QByteArray that is empty on failure would be enough for the two callers of pdftotext, because empty text gives them an empty result anyway. It would not be enough for PdfPagesDrawnOn. That function asks pdftoppm to write image files under a prefix, reads them from the folder afterwards and has no use for standard output, which is probably empty even after a successful run. Success and failure would then look alike.

So PopplerOutput returns std::optional<QByteArray>, with no value when the tool fails or does not finish in time. PdfPagesDrawnOn only asks whether there is a value and otherwise returns an empty list, as it does now. This matters when pdftoppm stops halfway: some page files may already be in the folder, and the function must not go on to judge them as if they were the whole document. The file does not include <optional> itself, so I add that header instead of relying on another one to bring it in.

The alternative of a single function for pdftotext alone would serve two of the three callers and leave the pdftoppm copy as it is. A class wrapping QProcess would be more than three one-shot calls need. A free function in front of PdfText covers all three, and each caller keeps its own handling of the output: PdfText joins the lines with simplified(), and PdfPagesLastLines hands the text to its regular expressions.

For the refused saves I add a const member function, SaveError, beside FolderEntries. It calls Report().Save(path), returns e.what() as a QString when a FileWriteError is caught, and returns a null string when the save goes through. It catches only FileWriteError, as both tests do now, so an exception of any other type still leaves the test function instead of being taken for an expected refusal.

The explicit QFAIL("no error") disappears, but the check it made does not. Suppose saving to /tmp/x/lab.txt wrongly succeeds. Today the test stops at QFAIL with "no error". With SaveError the actual value is a null string, the expected one is "cannot write /tmp/x/lab.txt: a lab report's name ends in .pdf or .html", and QCOMPARE fails and shows both. When the save is refused properly, the same two strings are compared as today, so the test passes or fails exactly as before.

The test with the size limit has one more point to preserve. At present FileSizeLimit lives inside the try block, so the stack unwinding has already restored the process's limit by the time the catch clause compares the messages. I keep that order by giving the limit a block of its own, in which SaveError fills a variable, and by comparing only after the block ends. Were the limit still in force during the comparison, a failure message written to a log file already beyond 8 KiB could itself be cut off. For lab.pdf the expected value remains "cannot write ", the path, ": " and the system's text for EFBIG.

I do not extend SaveError to the failed write that goes through the menu item. That case is about the message box a person sees, with its icon and its Russian text, and it is answered through a file dialog. Testing it through a direct call of Save would lose what it is for, so it stays a test of the window.

No new test case is needed, since the existing ones exercise both functions. The PDF tests reach PopplerOutput through each of its three callers, and the rows for PDF and HTML together with the lab.txt case cover SaveError. What they should continue to pin down is the exact error text, the earlier report left unchanged after a cut-off write, and the folder's contents after a refusal. The checks that follow the two comparisons stay as they are.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "FileSizeLimit.h"
 #include "WindowTestSupport.h"
@@ -46,27 +47,30 @@
   return texts;
 }
 
+// What a tool of poppler-utils prints when it is run with `arguments`; none
+// when it fails or does not finish in time. The tests cannot go on without
+// the tool.
+std::optional<QByteArray> PopplerOutput(const char* tool, const QStringList& arguments) {
+  const QString program = QStandardPaths::findExecutable(tool);
+  if (program.isEmpty()) qFatal("the tests need %s (Debian package poppler-utils)", tool);
+  QProcess process;
+  process.start(program, arguments);
+  if (!process.waitForFinished(30000) || process.exitCode() != 0) return std::nullopt;
+  return process.readAllStandardOutput();
+}
+
 // The text of a PDF file, as pdftotext (poppler-utils) reads it; lines are
 // joined, so that a text broken over two lines is still found.
 QString PdfText(const QString& path) {
-  const QString reader = QStandardPaths::findExecutable("pdftotext");
-  if (reader.isEmpty()) qFatal("the tests need pdftotext (Debian package poppler-utils)");
-  QProcess process;
-  process.start(reader, {"-enc", "UTF-8", path, "-"});
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
-  return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+  const auto text = PopplerOutput("pdftotext", {"-enc", "UTF-8", path, "-"});
+  return text ? QString::fromUtf8(*text).simplified() : QString();
 }
 
 // Whether each page of a PDF file has anything drawn above its footer, as
 // pdftoppm (poppler-utils) renders it: text that lies outside a page's clip
 // is drawn invisibly there and would be read by pdftotext.
 QList<bool> PdfPagesDrawnOn(const QString& path, const QString& folder) {
-  const QString renderer = QStandardPaths::findExecutable("pdftoppm");
-  if (renderer.isEmpty()) qFatal("the tests need pdftoppm (Debian package poppler-utils)");
-  QProcess process;
-  const QString prefix = folder + "/page";
-  process.start(renderer, {"-r", "20", "-gray", path, prefix});
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
+  if (!PopplerOutput("pdftoppm", {"-r", "20", "-gray", path, folder + "/page"})) return {};
   QList<bool> drawn;
   const QStringList pages = QDir(folder).entryList({"page*.pgm"}, QDir::Files, QDir::Name);
   for (const QString& name : pages) {
@@ -83,12 +87,9 @@
 // The last line of each page's text above its footer, as pdftotext -bbox
 // places its words: text clipped at the foot of a page is no part of it.
 QStringList PdfPagesLastLines(const QString& path) {
-  const QString reader = QStandardPaths::findExecutable("pdftotext");
-  if (reader.isEmpty()) qFatal("the tests need pdftotext (Debian package poppler-utils)");
-  QProcess process;
-  process.start(reader, {"-bbox", "-enc", "UTF-8", path, "-"});
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
-  const QString boxes = QString::fromUtf8(process.readAllStandardOutput());
+  const auto output = PopplerOutput("pdftotext", {"-bbox", "-enc", "UTF-8", path, "-"});
+  if (!output) return {};
+  const QString boxes = QString::fromUtf8(*output);
   static const QRegularExpression page(
       QStringLiteral("<page width=\"[\\d.]+\" height=\"([\\d.]+)\">"));
   static const QRegularExpression word(
@@ -161,6 +162,16 @@
 
   LabReportMenu& Report() const { return form->Additions->LabReport(); }
   QStringList FolderEntries() const { return EntriesOf(folder->path()); }
+  // What the error says when the report cannot be saved at `path`; a null
+  // string when it was saved.
+  QString SaveError(const QString& path) const {
+    try {
+      Report().Save(path);
+    } catch (const FileWriteError& e) {
+      return QString::fromUtf8(e.what());
+    }
+    return {};
+  }
   static void VerifyHolds(const QString& text, const QStringList& parts) {
     for (const QString& part : parts)
       QVERIFY2(text.contains(part), qPrintable("no «" + part + "» in the report"));
@@ -299,14 +310,12 @@
     const QByteArray earlier = Contents(path);
     QVERIFY(earlier.size() > qsizetype{8} * 1024);
     RunWithSteps(*form, "100");
-    try {
+    QString error;
+    {
       const FileSizeLimit full(rlim_t{8} * 1024);
-      Report().Save(path);
-      QFAIL("no error");
-    } catch (const FileWriteError& e) {
-      QCOMPARE(QString::fromUtf8(e.what()),
-               "cannot write " + path + ": " + QString::fromLocal8Bit(std::strerror(EFBIG)));
-    }
+      error = SaveError(path);
+    }
+    QCOMPARE(error, "cannot write " + path + ": " + QString::fromLocal8Bit(std::strerror(EFBIG)));
     QCOMPARE(Contents(path), earlier);
     QCOMPARE(FolderEntries(), QStringList{name});
   }
@@ -315,13 +324,8 @@
   void aNameOfAnotherEndingIsAnError() {
     RunWithSteps(*form, "4");
     const QString path = folder->filePath("lab.txt");
-    try {
-      Report().Save(path);
-      QFAIL("no error");
-    } catch (const FileWriteError& e) {
-      QCOMPARE(QString::fromUtf8(e.what()),
-               "cannot write " + path + ": a lab report's name ends in .pdf or .html");
-    }
+    QCOMPARE(SaveError(path),
+             "cannot write " + path + ": a lab report's name ends in .pdf or .html");
     QCOMPARE(FolderEntries(), QStringList());
   }
 
